The simulator's own tests check its SOAP answers well, but hardly touch what the fixture promises the tests that use it. Cover those promises: the URL, per-method request counts that agree with the log, process and directory lifetime across moves, independent logs for simulators running together, the request limits, `ScopedCaTrust` restoring `SSL_CERT_FILE`, scenario files loaded by name, and lookups of unknown entities. Other tests build on all of this, so a fault there would surface as a confusing failure somewhere else. Existing checks must keep their strength, and the simulator itself must not change.

The simulator fixture has two sides. One is the SOAP service it runs, and the other is the C++ object that starts the process, owns a directory, reads the request log and looks up identifiers. The present checks lean heavily on the first side. Where they touch the second, they do so lightly: the address check reads only the `127.0.0.1:` prefix of `hostport()`, and the session test asks `count` for `Logout` alone.

The declarations of the fixture say much more than that. The process is stopped and the directory removed when a `Simulator` is destroyed, the class is movable but not copyable, and `url()` has a fixed form. `Options` carries two request limits that 0 turns off, and `ScopedCaTrust` restores the previous value of `SSL_CERT_FILE`. A mistake in any of these would probably show up first in a test of the collector, where the fixture is the last thing anybody suspects.

I take the expectations from those declared promises and from answers that these tests already rely on. Where a declaration stays vague, the check stays equally modest. A request past a limit is described as refused, for example, but neither the status nor the fault text is given. I therefore require that the status is not 200 and that no object comes back, and I do not guess a message.

The small additions belong in the tests that already have the data. The first test sends three requests with three different methods, so `count` must give 1 for each of them, although two of the three are refusals. `url()` can be compared there with `https://`, the host and port, and `/sdk`. A separate test for either would start another process to learn the same thing.

The session test gives a concrete example. Its client posts a login, a property read, a logout and a second property read. Today only `count("Logout")` is compared, with 1, so a `count` that ignored refused requests would pass. With the new lines `count("RetrieveProperties")` must be 2, which includes the read refused after the logout. `count("Login")` must be 1, and `count("RetrieveServiceContent")` must be 0 because that method is not posted.

The fault tests gain a link between client and log. The mixed sequence expects the statuses 200, 200, 200, 500, 200, 500 and 500 at the client, but does not compare them with the log. I compare them with the log entries one position later, since the login occupies entry 0. Five property reads and two view requests must be counted, including those that a fault rule hit. In the test that covers the fault kinds, both log entries must also keep the method and the request body, even when the first connection was reset without an answer.

Lifetime needs its own test, because moves make it subtle. If a moved-from object still held the process, its destructor would end a server that somebody else now owns. I move a started simulator into a `std::optional`, let the original go out of scope, and only then post a request and look at the directory. Checking while the source still exists would miss exactly this mistake.

Move assignment has a choice in it that the declaration leaves open. The operator may stop its old process at once, or it may swap and leave the old process to the source. Both are sound, so I let the source's scope end before I require that the first directory is gone and that the first client's transfer fails. For that failure I accept any libcurl error, because a refused connection and a missing CA file are both possible at that point. Resetting the optional then repeats the same two checks for the second simulator.

Simulators that run at the same time get a test of their own. One logs a client in while the other answers a service content request, and each must count only what it received. After the shorter-lived one is destroyed, the other has to answer again and hold two requests in its log. A shared directory or a wrong process identifier would fail here.

For the limits I use a generated inventory of 100 VMs and ask for the names of all of them in a single call. Each object contributes three elements, `objectSet`, `obj` and `skip`, so the call holds more than 300 elements and also exceeds 4000 bytes. Today no check exercises either limit, and a simulator that ignored `max_request_elements` would go unnoticed. With the new lines a limit of 200 elements must refuse the call, and so must a limit of 4000 bytes, while the defaults and 0 must both return 100 objects.

I choose these numbers well away from the boundary. Whether a request with exactly 200 elements passes is not stated, and I do not want to settle it by accident. After every large call a read of one VM must still give 200 in the same session, so a simulator that refuses everything or drops the session fails as well. The captured login request must fit under both limits too, and I expect it does by a wide margin.

The `ScopedCaTrust` test changes the environment of the test process, so it has to clean up even if an assertion ends it early. A small guard remembers `SSL_CERT_FILE` and puts it back in its destructor. The helper that reads the variable returns an optional, because an unset variable and an empty one are different things. The test runs once with the variable unset and once with a made-up path, and it nests two guards, so that the inner one must give the outer value back and not the original one.

Two checks need no elaborate scenario. `load_scenario` must return the same text as the file at `scenario_path`, and a name that does not exist must give an error with some text in it. For lookups, `id_of` must agree with the first inventory entry of every type and name, since folders could share a name. It must also return an empty string for an unknown name and for a known name under the wrong type.

The limits test counts objects in an answer, and two loops already count substrings with the same `find` pattern, one for samples and one for `dasVmConfig` entries. I put that pattern into one helper with the same step of one character, so the sample counts and the expected 40 entries stay as they are. The opening comment says that each test starts its own simulator, which no longer holds for the scenario file test, so it has to be reworded. The price of all this is several more simulator starts, four of them for the limits alone, and I accept that because each combination of options needs its own process.

@@ -1,7 +1,9 @@
 /*
- * Checks the simulator itself, over real HTTPS, before other tests rely on its answers. Each test
- * builds a scenario as JSON, starts its own simulator process, posts SOAP requests through a small
- * libcurl client and compares the raw XML, the HTTP status or the request log. Servers assign the
+ * Checks the simulator itself, over real HTTPS, before other tests rely on its answers. Most tests
+ * build a scenario as JSON, start their own simulator process, post SOAP requests through a small
+ * libcurl client and compare the raw XML, the HTTP status or the request log. Others cover what
+ * sim/simulator.h promises about the fixture: how long its process and directory live, the
+ * certificate variable, the request limits, the scenario files and the lookups. Servers assign the
  * object identifiers, so the tests look them up by type and name in the inventory the simulator
  * wrote. Tests that read inventory or performance data must log in first with the same Client,
  * because the session lives in its cookies.
@@ -12,11 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -145,10 +151,47 @@
   return json::parse(text.value_or("{}"), nullptr, false);
 }
 
+size_t occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Nothing when the variable is not set, which is different from an empty value.
+std::optional<std::string> environment(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+void set_environment(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
+}
+
+// Puts an environment variable back at the end of a test, also when an assertion ends it early.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const std::string& name) : m_name(name), m_value(environment(name)) {}
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+  ~KeptVariable() { set_environment(m_name, m_value); }
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_value;
+};
+
 TEST(SimulatorTest, AnswersServiceContentAndRefusesLikeVCenter) {
   auto simulator = start(small_scenario());
   ASSERT_TRUE(simulator) << simulator.error();
   EXPECT_EQ(simulator->hostport().rfind("127.0.0.1:", 0), 0u) << simulator->hostport();
+  EXPECT_EQ(simulator->url(), "https://" + simulator->hostport() + "/sdk");
   Client client(*simulator);
 
   struct Case {
@@ -186,6 +229,8 @@
     EXPECT_EQ(log[i].session, "");
     EXPECT_EQ(log[i].status, cases[i].status);
     EXPECT_EQ(log[i].body, wire(cases[i].request));
+    // Refused requests count like answered ones.
+    EXPECT_EQ(simulator->count(methods[i]), 1) << methods[i];
   }
 }
 
@@ -219,6 +264,10 @@
   EXPECT_EQ(log[2].session, log[1].session);
   EXPECT_EQ(log[3].session, log[1].session);
   EXPECT_EQ(simulator->count("Logout"), 1);
+  EXPECT_EQ(simulator->count("Login"), 1);
+  // Both reads count, the answered one and the one refused after the logout.
+  EXPECT_EQ(simulator->count("RetrieveProperties"), 2);
+  EXPECT_EQ(simulator->count("RetrieveServiceContent"), 0);
 }
 
 // Each entity result as "name#samples|counter:instance=v,v|...".
@@ -244,12 +293,7 @@
     std::string block = body.substr(at, next == std::string::npos ? next : next - at);
     std::smatch m;
     if (std::regex_search(block, m, entity)) out += names[m[1]];
-    size_t samples = 0;
-    for (size_t p = block.find("<sampleInfo>"); p != std::string::npos;
-         p = block.find("<sampleInfo>", p + 1)) {
-      ++samples;
-    }
-    out += "#" + std::to_string(samples);
+    out += "#" + std::to_string(occurrences(block, "<sampleInfo>"));
     // A default-constructed iterator marks the end of any regex search, so the same end serves the
     // inner loop too.
     for (std::sregex_iterator s(block.begin(), block.end(), series), end; s != end; ++s) {
@@ -428,6 +472,11 @@
     auto log = simulator->requests();
     // Both requests are logged, even when the first was reset without an answer.
     ASSERT_EQ(log.size(), 2u);
+    for (const auto& entry : log) {
+      EXPECT_EQ(entry.method, "RetrieveServiceContent");
+      EXPECT_EQ(entry.body, request);
+    }
+    EXPECT_EQ(simulator->count("RetrieveServiceContent"), 2);
     EXPECT_EQ(log[0].status, c.logged_status);
     EXPECT_EQ(log[1].status, 200);
   }
@@ -463,6 +512,15 @@
   // The fourth request is the second one for a host and fails; the VM request between them does
   // not count, and the third host request succeeds again. Both view requests fail.
   EXPECT_EQ(statuses, (std::vector<long>{200, 200, 200, 500, 200, 500, 500}));
+
+  // The log tells the same story as the client, one entry later because the login comes first.
+  auto log = simulator->requests();
+  ASSERT_EQ(log.size(), statuses.size() + 1);
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    EXPECT_EQ(log[i + 1].status, statuses[i]) << "request " << i;
+  }
+  EXPECT_EQ(simulator->count("RetrieveProperties"), 5);
+  EXPECT_EQ(simulator->count("CreateContainerView"), 2);
 }
 
 TEST(SimulatorTest, WithholdsAPropertyLikeAMissingPermission) {
@@ -530,6 +588,94 @@
   EXPECT_TRUE(simulator->requests().empty());
 }
 
+TEST(SimulatorTest, OwnsItsProcessAndDirectoryAcrossMoves) {
+  const std::string request = wire("01-RetrieveServiceContent.req.xml");
+  std::optional<sim::Simulator> owner;
+  std::string first_dir;
+  {
+    auto started = start(base_scenario());
+    ASSERT_TRUE(started) << started.error();
+    first_dir = started->dir();
+    const std::string first_url = started->url();
+    owner.emplace(std::move(*started));
+    EXPECT_EQ(owner->dir(), first_dir);
+    EXPECT_EQ(owner->url(), first_url);
+  }
+  // The object moved from is destroyed by now and must not have taken the process with it.
+  EXPECT_TRUE(std::filesystem::is_directory(first_dir));
+  Client first_client(*owner);
+  EXPECT_EQ(first_client.post(request).status, 200);
+  EXPECT_EQ(owner->count("RetrieveServiceContent"), 1);
+
+  std::string second_dir;
+  {
+    auto started = start(base_scenario());
+    ASSERT_TRUE(started) << started.error();
+    second_dir = started->dir();
+    ASSERT_NE(second_dir, first_dir);
+    *owner = std::move(*started);
+  }
+  // The first process has lost its owner. It is looked at only after the scope above, so it does
+  // not matter whether the assignment ended it or handed it to the source.
+  EXPECT_EQ(owner->dir(), second_dir);
+  EXPECT_FALSE(std::filesystem::exists(first_dir));
+  EXPECT_NE(first_client.post(request).code, CURLE_OK);
+  Client second_client(*owner);
+  EXPECT_EQ(second_client.post(request).status, 200);
+
+  owner.reset();
+  EXPECT_FALSE(std::filesystem::exists(second_dir));
+  EXPECT_NE(second_client.post(request).code, CURLE_OK);
+}
+
+TEST(SimulatorTest, SimulatorsSideBySideKeepTheirOwnLogs) {
+  const std::string request = wire("01-RetrieveServiceContent.req.xml");
+  auto lasting = start(base_scenario());
+  ASSERT_TRUE(lasting) << lasting.error();
+  Client lasting_client(*lasting);
+  {
+    auto passing = start(base_scenario());
+    ASSERT_TRUE(passing) << passing.error();
+    EXPECT_NE(passing->hostport(), lasting->hostport());
+    EXPECT_NE(passing->dir(), lasting->dir());
+    Client passing_client(*passing);
+    ASSERT_EQ(passing_client.post(login_request()).status, 200);
+    ASSERT_EQ(lasting_client.post(request).status, 200);
+    EXPECT_EQ(passing->count("Login"), 1);
+    EXPECT_EQ(passing->count("RetrieveServiceContent"), 0);
+    EXPECT_EQ(lasting->count("Login"), 0);
+    EXPECT_EQ(lasting->count("RetrieveServiceContent"), 1);
+  }
+  // The end of one simulator leaves the other running.
+  EXPECT_EQ(lasting_client.post(request).status, 200);
+  EXPECT_EQ(lasting->requests().size(), 2u);
+}
+
+TEST(SimulatorTest, ScopedCaTrustPutsThePreviousValueBack) {
+  auto one = start(base_scenario());
+  ASSERT_TRUE(one) << one.error();
+  auto two = start(base_scenario());
+  ASSERT_TRUE(two) << two.error();
+  const std::string name = "SSL_CERT_FILE";
+  KeptVariable kept(name);
+  const std::vector<std::optional<std::string>> cases = {std::nullopt, "/previous/ca.pem"};
+  for (const auto& previous : cases) {
+    SCOPED_TRACE(previous.value_or("(not set)"));
+    set_environment(name, previous);
+    {
+      sim::ScopedCaTrust outer(*one);
+      EXPECT_EQ(environment(name), one->ca_file());
+      {
+        sim::ScopedCaTrust inner(*two);
+        EXPECT_EQ(environment(name), two->ca_file());
+      }
+      // The inner object gives back the value it found, not the one from before both.
+      EXPECT_EQ(environment(name), one->ca_file());
+    }
+    EXPECT_EQ(environment(name), previous);
+  }
+}
+
 TEST(SimulatorTest, RejectsBrokenScenarios) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"{", "scenario: unexpected EOF"},
@@ -547,6 +693,17 @@
     // simulator's own message is found as a part of the text.
     EXPECT_NE(simulator.error().find(message), std::string::npos) << simulator.error();
   }
+}
+
+TEST(SimulatorTest, LoadsScenarioFilesByName) {
+  auto text = sim::load_scenario("small.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, testsupport::read_file(sim::scenario_path("small.json")));
+  EXPECT_FALSE(json::parse(*text, nullptr, false).is_discarded());
+
+  auto missing = sim::load_scenario("no-such-scenario.json");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_FALSE(missing.error().empty());
 }
 
 // The ids of the view's members, in the server's order.
@@ -666,12 +823,65 @@
   // Cluster 0 of datacenter 0 holds hosts 0 and 2, the first two of that datacenter's three.
   Reply das = client.post(retrieve("ClusterComputeResource", "configuration",
                                    {simulator->id_of("ClusterComputeResource", "bench-dc0-cl0")}));
-  size_t entries = 0;
-  for (size_t p = das.body.find("<dasVmConfig>"); p != std::string::npos;
-       p = das.body.find("<dasVmConfig>", p + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 40u);  // the 20 VMs of each of its two hosts
+  // The 20 VMs of each of its two hosts.
+  EXPECT_EQ(occurrences(das.body, "<dasVmConfig>"), 40u);
+}
+
+TEST(SimulatorTest, RefusesRequestsPastItsLimits) {
+  json scenario = base_scenario();
+  scenario["inventory"] = json::parse(
+      R"({"generate": {"vms": 100, "datacenters": 2, "hosts_per_cluster": 2}})");
+  struct Case {
+    std::string name;
+    sim::Options options;
+    bool refused;
+  };
+  // A request for all 100 VMs has three elements for each of them and is well past both small
+  // limits, while the login and a request for one VM stay far below.
+  const std::vector<Case> cases = {
+      {"default limits", {}, false},
+      {"few elements", {.max_request_elements = 200}, true},
+      {"few bytes", {.max_request_bytes = 4000}, true},
+      {"limits off", {.max_request_elements = 0, .max_request_bytes = 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto simulator = start(scenario, c.options);
+    ASSERT_TRUE(simulator) << simulator.error();
+    Client client(*simulator);
+    ASSERT_EQ(client.post(login_request()).status, 200);
+    std::vector<std::string> vms;
+    for (const auto& o : simulator->inventory()) {
+      if (o.type == "VirtualMachine") vms.push_back(o.id);
+    }
+    ASSERT_EQ(vms.size(), 100u);
+
+    const std::string large = retrieve("VirtualMachine", "name", vms);
+    ASSERT_GT(large.size(), 4000u);
+    Reply reply = client.post(large);
+    // Only the refusal itself is promised, so neither its status nor its text is fixed here.
+    EXPECT_EQ(reply.status != 200, c.refused) << reply.status;
+    EXPECT_EQ(occurrences(reply.body, "<returnval><obj type=\"VirtualMachine\">"),
+              c.refused ? 0u : 100u);
+    // The session outlives a refusal, and a small request is still served.
+    EXPECT_EQ(client.post(retrieve("VirtualMachine", "name", {vms.front()})).status, 200);
+  }
+}
+
+TEST(SimulatorTest, LooksUpEntitiesByTypeAndName) {
+  auto simulator = start(base_scenario());
+  ASSERT_TRUE(simulator) << simulator.error();
+  // Keeps the first identifier when a type and name occur more than once, as id_of() does.
+  std::map<std::pair<std::string, std::string>, std::string> first;
+  for (const auto& o : simulator->inventory()) first.emplace(std::pair(o.type, o.name), o.id);
+  ASSERT_FALSE(first.empty());
+  for (const auto& [key, id] : first) {
+    EXPECT_EQ(simulator->id_of(key.first, key.second), id) << key.first << " " << key.second;
+  }
+  EXPECT_NE(simulator->id_of("VirtualMachine", "a"), "");
+  EXPECT_EQ(simulator->id_of("VirtualMachine", "no such VM"), "");
+  // The name exists, but only as a VM.
+  EXPECT_EQ(simulator->id_of("HostSystem", "a"), "");
 }
 
 }  // namespace
